The image loader tests judge decoded pictures from very little. The JPEG test looks at two texels and ignores blue and the height. The SVG test reads colours only at the enlarged size, and its drawing looks the same upside down. PNG is tried only with a small square picture, where mixing up width and height goes unnoticed. Please make these tests compare decoded colours across the whole picture, leaving out only places where lossy coding or edge smoothing may blend neighbours. Also cover oblong PNG files. A failure should say which texel is wrong, so that a decoder fault is easy to find.

The loader is supposed to return the right colours in the right places, at the right size. The present checks sample that promise thinly. In the JPEG test the loop asserts a width of 16 and then reads the texels at (3, 3) and (12, 12), comparing red and green at both and alpha at the first one. In the SVG test only the picture at width 80 has its colours read, again at two texels.

The JPEG gap is easy to see. The blue value written for every texel is 30, yet no check reads a blue channel, so a decoder that returned 0 or 255 there would pass. The height is never asserted either. The top right and bottom left blocks are not looked at, although the picture has four different blocks so that a misplaced one can be recognised.

The SVG gap comes from the drawing itself. It consists of a red rectangle and a blue one side by side, both covering the full height of 10. Turned upside down, it is the same picture. The checks at (10, 20) and (70, 20) therefore cannot detect a vertical flip, and no other check at those places could do so with this drawing. The picture loaded at its own size is checked for 20 x 10 and nothing more.

For PNG, the first test compares the whole buffer with `quad`, which is already the strictest check possible. What it lacks is shape, because `quad` is probably a small square picture. When width and height are equal, code that uses one in place of the other computes the same offsets. An oblong picture makes that mistake visible.

I want one comparison that serves all three formats, so I put `matches` in the fixture next to `pixel`. It takes the image, the expected size, a function giving the expected colour at each position, and a tolerance. It checks the size first, then the length of the buffer, and only then reads texels. That order matters because `pixel` does no bounds check of its own.

The expected colour is an `std::optional`, since for some texels no firm value can be demanded. Where the function returns nothing, the texel is skipped. The alternative is a mask or a list of sample points beside the colours, but then the colour and the decision to judge it live apart. With the function, a test states in one place what it expects and where it makes no claim.

`matches` returns a `::testing::AssertionResult` instead of asserting inside the loop. If it used `EXPECT_EQ` for each channel, one flipped picture would produce hundreds of failures. As it is, the first wrong channel ends the comparison with its position, the value found and the value expected. The check still sits on the calling line in the test, so the reported line number points to the format at fault.

The tolerance applies to red, green and blue only, and alpha is always compared exactly. The JPEG test already demands exactly 255 for alpha while allowing 12 on colours, and I do not want to weaken that by passing 12 for all four channels. For PNG and SVG the tolerance stays at its default of 0.

In JPEG the texels beside the seam at 8 have to stay out. Colour subsampling can mix the two blocks there, and the present comment already gives that as the reason for sampling well inside them. I leave out columns and rows 6 to 9, which is two texels on each side of the seam. The remaining 36 texels of each block are judged, and both old sample points are among them, so nothing that is checked today is lost.

To make the SVG drawing sensitive to direction, I paint a green strip over its lowest three units, from y = 7 to y = 10. Replacing the halves with four quarters would also work, but it would put a seam at y = 20 in the enlarged picture, exactly on the row that the present checks read. With the strip, (10, 20) stays red and (70, 20) stays blue. Every unit of the drawing that touches an edge is left out, because smoothing is legitimate there.

Take a loader that returns the 20 x 10 drawing upside down. Under the present lines the size checks on `own` pass, and the enlarged picture still gives red and blue at the two sampled texels. Under the new lines the first judged texel is (1, 1), which should be red. The flipped picture has the strip there, so channel 0 is 0 where 255 is expected, and the failure names that texel.

For PNG, take a decoder that steps by the height instead of the width when it stores rows. In a 5 x 3 picture the second row then starts at texel index 3 instead of 5, so (3, 0) holds the colour meant for (0, 1). Its red value is 10, while the formula gives 10 + 40 * 3 = 130, and the comparison stops there. A square picture would come out perfect from the same faulty code. I use both 5 x 3 and 3 x 5, so that wide and tall pictures are each covered.

The PNG colours are chosen so that red depends on the column and green on the row, which makes each texel unique. Alpha falls from 255 to 105 across either picture, so most texels are translucent and premultiplied colours would show. I avoid an alpha of 0, because an encoder or decoder may reasonably treat the colour of an invisible texel as unimportant. The helper `packed` turns the same colour function into the bytes to write, so input and expectation cannot disagree, and the JPEG test builds its blocks with it as well.

For the enlarged SVG I run scale 2 as well as scale 4. Two sizes show that the seams move in proportion to the width asked for, and each expected height is ten times the scale. These scales keep all edges on whole texels, so the left-out units are a margin of safety and not something the comparison depends on. Only the tests change. Everything they demand follows from the loader keeping colours and positions, which is what the present checks already assume at fewer places.

@@ -6,6 +6,10 @@
 #include "support/TestImages.h"
 
 #include "engine/render/ImageLoader.h"
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,45 @@
     static glm::u8vec4 pixel(const DecodedImage& image, int x, int y) {
         const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+    }
+
+    // The RGBA bytes of a picture with the colour texel(x, y) at (x, y), top row first.
+    static std::vector<uint8_t> packed(int width, int height,
+                                       const std::function<glm::u8vec4(int, int)>& texel) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const glm::u8vec4 t = texel(x, y);
+                rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
+            }
+        return rgba;
+    }
+
+    // The colour expected at (x, y), or nothing where neighbours may be blended.
+    using Expected = std::function<std::optional<glm::u8vec4>(int, int)>;
+
+    // Compares the size and every texel that `expected` gives a colour for; the failure names the
+    // first wrong one. `tolerance` is for red, green and blue: alpha must always be exact.
+    static ::testing::AssertionResult matches(const DecodedImage& image, int width, int height,
+                                              const Expected& expected, int tolerance = 0) {
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "size " << image.width << " x " << image.height
+                                                 << ", expected " << width << " x " << height;
+        if (image.rgba.size() != size_t(width) * size_t(height) * 4)
+            return ::testing::AssertionFailure() << image.rgba.size() << " bytes of pixels";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::optional<glm::u8vec4> want = expected(x, y);
+                if (!want)
+                    continue;
+                const glm::u8vec4 got = pixel(image, x, y);
+                for (int c = 0; c < 4; ++c)
+                    if (std::abs(int(got[c]) - int((*want)[c])) > (c == 3 ? 0 : tolerance))
+                        return ::testing::AssertionFailure()
+                               << "texel (" << x << ", " << y << ") channel " << c << " is "
+                               << int(got[c]) << ", expected " << int((*want)[c]);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,17 +97,31 @@
     EXPECT_EQ(guessed->rgba, quad);
 }
 
+TEST_F(ImageLoaderTest, OblongPngFilesKeepTheirRowsAndColumns) {
+    // Red tells the column and green the row, so no two texels are alike. With unequal sides, a
+    // width used in place of a height moves texels, which a square picture would hide.
+    const auto texel = [](int x, int y) {
+        return glm::u8vec4(10 + 40 * x, 20 + 50 * y, 200 - 30 * x, 255 - 25 * (x + y));
+    };
+    for (const glm::ivec2& size : {glm::ivec2(5, 3), glm::ivec2(3, 5)}) {
+        const auto file = tempDir() / (size.x > size.y ? "wide.png" : "tall.png");
+        ASSERT_EQ(testsupport::writePng(file, size.x, size.y, packed(size.x, size.y, texel)), "");
+        std::string error;
+        auto image = ImageLoader::loadFile(file, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(matches(*image, size.x, size.y, texel)) << file.filename().string();
+    }
+}
+
 TEST_F(ImageLoaderTest, JpegIsDecodedCloseToItsColours) {
     // Blocks of 8 x 8 of one colour survive JPEG compression almost unchanged.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool left = x < 8, top = y < 8;
-            // Red depends on the row and green on the column, so the four blocks differ: top left
-            // is (230, 200), bottom right (20, 40). A picture flipped upside down would put red 20
-            // at the top left and fail.
-            rgba.insert(rgba.end(), {uint8_t(top ? 230 : 20), uint8_t(left ? 200 : 40), 30, 255});
-        }
+    // Red depends on the row and green on the column, so the four blocks differ: top left
+    // is (230, 200), bottom right (20, 40). A picture flipped upside down would put red 20
+    // at the top left and fail.
+    const auto block = [](int x, int y) {
+        return glm::u8vec4(y < 8 ? 230 : 20, x < 8 ? 200 : 40, 30, 255);
+    };
+    const std::vector<uint8_t> rgba = packed(16, 16, block);
     const auto file = tempDir() / "block.jpg";
     ASSERT_EQ(testsupport::writeJpeg(file, 16, 16, rgba), "");
     std::string error;
@@ -72,17 +129,15 @@
     for (std::string format : {"jpeg", "jpg", ""}) {
         auto image = ImageLoader::decode(testsupport::readBytes(file), format, &error);
         ASSERT_TRUE(image) << format << ": " << error;
-        ASSERT_EQ(image->width, 16);
-        // Both samples lie well inside their blocks, away from the seam at 8, where compression
-        // and colour subsampling may blend neighbours. The tolerance of 12 allows for the lossy
-        // coding.
-        const glm::u8vec4 topLeft = pixel(*image, 3, 3), bottomRight = pixel(*image, 12, 12);
-        EXPECT_NEAR(topLeft.r, 230, 12);
-        EXPECT_NEAR(topLeft.g, 200, 12);
-        EXPECT_NEAR(bottomRight.r, 20, 12);
-        EXPECT_NEAR(bottomRight.g, 40, 12);
+        // Two texels on each side of the seam at 8 are left out, since compression and colour
+        // subsampling may blend neighbours there. The tolerance of 12 allows for the lossy coding.
         // JPEG carries no alpha, so the decoder fills in 255, and that value is exact.
-        EXPECT_EQ(topLeft.a, 255);
+        const auto insideBlocks = [&](int x, int y) -> std::optional<glm::u8vec4> {
+            if ((x >= 6 && x < 10) || (y >= 6 && y < 10))
+                return std::nullopt;
+            return block(x, y);
+        };
+        EXPECT_TRUE(matches(*image, 16, 16, insideBlocks, 12)) << "format '" << format << "'";
     }
 }
 
@@ -92,24 +147,33 @@
     const std::string svg = "<?xml version=\"1.0\"?>\n<!-- two halves -->\n"
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                             "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-                            "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
+                            "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+                            "<rect x=\"0\" y=\"7\" width=\"20\" height=\"3\" fill=\"#00ff00\"/></svg>";
+    // The drawing at `scale` texels to a unit: red and blue halves, and a green strip over their
+    // lower end that tells top from bottom. Units that touch an edge are left to smoothing.
+    const auto drawing = [](int scale) {
+        return [scale](int x, int y) -> std::optional<glm::u8vec4> {
+            const int column = x / scale, row = y / scale;
+            if (column % 10 == 0 || column % 10 == 9 || row == 0 || row == 6 || row == 7 || row == 9)
+                return std::nullopt;
+            if (row > 7)
+                return glm::u8vec4(0, 255, 0, 255);
+            return column < 10 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255);
+        };
+    };
     EXPECT_TRUE(ImageLoader::isSvg(svg));
     const auto file = writeFile("art/halves.svg", svg);
     std::string error;
     auto own = ImageLoader::loadFile(file, &error);
     ASSERT_TRUE(own) << error;
-    EXPECT_EQ(own->width, 20);
-    EXPECT_EQ(own->height, 10);
+    EXPECT_TRUE(matches(*own, 20, 10, drawing(1)));
     // The last argument is the width wanted. 20 x 10 at width 80 is a scale of 4, which gives a
     // height of 40 and moves the seam between the halves from x = 10 to x = 40.
-    auto wide = ImageLoader::decode(svg, "svg", &error, 80);
-    ASSERT_TRUE(wide) << error;
-    EXPECT_EQ(wide->width, 80);
-    EXPECT_EQ(wide->height, 40) << "proportions kept";
-    // x = 10 and x = 70 are 30 pixels from the seam at 40, so smoothing along the edge can't touch
-    // these exact comparisons.
-    EXPECT_EQ(pixel(*wide, 10, 20), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(pixel(*wide, 70, 20), glm::u8vec4(0, 0, 255, 255));
+    for (int scale : {2, 4}) {
+        auto wide = ImageLoader::decode(svg, "svg", &error, 20 * scale);
+        ASSERT_TRUE(wide) << error;
+        EXPECT_TRUE(matches(*wide, 20 * scale, 10 * scale, drawing(scale))) << "proportions kept";
+    }
 }
 
 TEST_F(ImageLoaderTest, FailuresAreErrorsThatSaySo) {
